The tests for damaged wavelet files only ever damage the image that comes first in the file, and only one image per file. A reader that mishandled damage in a later image, or mixed up the damage of two images, would pass them.

Cover a damaged image that stands after an intact one, and a file where two images are damaged with an intact one between them. Repeated small reads of a damaged image must still fail with its first status without touching the stream, and the intact image must still read correctly. Keep the existing checks.

`damagedFile` builds a file from a list of images and then spoils one planeset. The choice of planeset is fixed: it calls `planesetOf(bytes, images[0].imageId)`, so the damage always lands in the first image of the list. `PlanesetDamageIsWalkedOnce` passes image 0 and image 1 in that order, so its damaged planeset always belongs to the image listed first, and its intact image always comes second.

That leaves two arrangements untested. In the first, the damaged image is listed last, behind an image that reads well. In the second, more than one image is damaged, so the program has to remember two separate failures in one open file. Code that finds the right planeset only when it is the first one, or that has room for one failure per file, could get through the present cases.

The cause is in the helper, so I start there. `damagedFile` gets a third parameter, a vector of indexes into `images`, with `{0}` as its default. A call that passes only the images and the kind of damage still damages the first image, exactly as now. I prefer indexes to a single "last image" flag because the second arrangement needs two damaged images, and a flag could not express that.

The arithmetic for one planeset stays as it is. The range still runs from the plane data, or from the data-first header area, to the end of the body, and it must still be longer than 512 bytes. For a range from 1000 to 3000 the middle is 2000, and bytes 1872 to 2127 become zero. The only difference is that this now happens once for each index given.

Damaging several planesets one after another raises the question of whether the second can still be found after the first is spoiled. Zeroing keeps the file's length, and it stays at least 128 bytes inside a range longer than 512 bytes, so it touches neither the packet headers nor the offset at the start of the data. `Damage::Inserted16` is different, because it moves everything behind the insertion. I could collect the positions first and work from the back, but no case needs several insertions, so the comment simply says that this kind suits one image per file.

For the first arrangement I extend the case table of `PlanesetDamageIsWalkedOnce` instead of copying the test. A `damagedLast` field swaps the two images and passes index 1 instead of 0. The table grows from two rows to four: each of the two layouts with the damaged image first, and each with it last. The names in `SCOPED_TRACE` say which order is running.

I keep image 0 as the damaged one in both orders. I could instead damage image 1 where it stands, but image 1 has other pixels, and I would have to check that zeroing the middle of its planes really is noticed as damage. With image 0 moved behind image 1, the planeset body should hold the same bytes at a different file offset, so the zeroed bytes fall on the same part of it. The position of the image is then the only thing that changes.

The swap affects how the test picks its stages. `createImageStageRef(0)` takes a position in the manager's list, not an image id. With today's order, position 0 and id 0 coincide. With the images swapped, the list probably follows the file, and position 0 would then be the intact image. The test would fail at `isRZ3DamageStatus(first)` for a reason that has nothing to do with the reader.

So I look the stage up by id. `getImageRecord` gives each record with its `imageId`, and returns null once the index passes the last image. A small `stageOfImage` walks the records, makes the stage for the matching one, and returns an empty reference when none matches. The `ASSERT_NE` checks that follow already stop the test on an empty reference. This also removes any assumption about the order in which the manager lists images.

The loop over the small pieces is needed in both tests, so it moves into `expectPiecesFailAtOnce` with its checks intact. It still reads 8 by 8 squares at magnifications 1.0 and 0.5, with four rows and six columns at each, which makes 48 reads. It still expects every read to return the first status, and it still expects the stream's total of reads, seeks and opens not to move. Each run's failure message still reports the seeks and reads that were made.

The second arrangement gets its own test, `DamageIsKeptPerImage`, run for layouts 0 and 2. The file holds image 0, image 1 and a twin of image 0 with id 2, and the first and third are damaged. The twin has the same pixels as image 0, so its damage should be found in the same way. The intact image stands between the two, so one damaged planeset lies before it and one behind it.

For each damaged image the test reads the whole image, requires a damage status, and then runs the 48 small reads against the unchanged call count. After that it reads the intact image and compares it with its pattern. This happens once with only the first damage met, and again with both met. Finally, one small read of each damaged image must return the status that image gave first, which shows that meeting the second failure does not displace the first.

I leave two things unasserted on purpose. I don't require the two damaged images to return different statuses, because they carry the same damage and should probably fail alike. I also don't require the twin's first read to call the stream, because the reader could in principle do that work when the stage is made. For the closing reads I check only the status, since the call count is already pinned straight after each first failure.

As an example, take the layout 0 file with image 1 first and image 0 second. The present lines cannot build it with image 0 damaged, because passing the images in that order would spoil image 1. With index 1 given, the zeros land in image 0, the stage is found by id 0, its whole read must fail as damage, and image 1 must still match its pattern. The change stays within the tests and their helpers. The one new include is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/VXFilePath.h"
@@ -80,24 +81,54 @@
 
 enum class Damage { ZeroedPlanes, ZeroedHeaderArea, Inserted16 };
 
-// The file of the images with the planeset of the first one damaged in its
-// middle as the plug-in met it: 256 bytes zeroed in the plane data (or in
-// the data-first header area), or 16 bytes inserted.
-std::vector<uint8_t> damagedFile(const std::vector<vxtest::WaveletTestImage>& images, Damage damage) {
+// The file of the images with the planesets of some of them (indexes into
+// images; the first one unless told otherwise) damaged in their middle as
+// the plug-in met it: 256 bytes zeroed in the plane data (or in the
+// data-first header area), or 16 bytes inserted. Inserted bytes move the
+// packets behind them, so that kind suits one damaged image a file.
+std::vector<uint8_t> damagedFile(const std::vector<vxtest::WaveletTestImage>& images, Damage damage,
+                                 const std::vector<size_t>& damaged = {0}) {
   vxtest::WaveletTestFile file;
   file.images = images;
   std::vector<uint8_t> bytes = vxtest::buildWaveletTestFile(file);
   if (bytes.empty()) return bytes;
-  const PlanesetBytes p = planesetOf(bytes, images[0].imageId);
-  const int64_t from = damage == Damage::ZeroedHeaderArea ? p.headerArea : p.data;
-  const int64_t middle = (from + p.end) / 2;
-  EXPECT_GT(p.end - from, 512);
-  if (damage == Damage::Inserted16) {
-    bytes.insert(bytes.begin() + middle, 16, uint8_t(0xA5));
-  } else {
-    std::memset(bytes.data() + middle - 128, 0, 256);
+  for (size_t index : damaged) {
+    const PlanesetBytes p = planesetOf(bytes, images[index].imageId);
+    const int64_t from = damage == Damage::ZeroedHeaderArea ? p.headerArea : p.data;
+    const int64_t middle = (from + p.end) / 2;
+    EXPECT_GT(p.end - from, 512);
+    if (damage == Damage::Inserted16) {
+      bytes.insert(bytes.begin() + middle, 16, uint8_t(0xA5));
+    } else {
+      std::memset(bytes.data() + middle - 128, 0, 256);
+    }
   }
   return bytes;
+}
+
+// The stage of the image with this id, wherever the manager lists it; empty
+// when it lists none.
+VXICountedRef<VXIImageStage> stageOfImage(OrvexImageStageManager& manager, uint32_t imageId) {
+  for (int i = 0;; ++i) {
+    const OrvexImageStageManager::ImageRecord* record = manager.getImageRecord(i);
+    if (record == nullptr) return VXICountedRef<VXIImageStage>();
+    if (record->imageId == imageId) return manager.createImageStageRef(i);
+  }
+}
+
+// Reads the pieces the tile cache reads of a failed square, at two levels:
+// each must fail with the status of the first read, without a stream call.
+void expectPiecesFailAtOnce(VXIImageStage& stage, const vxtest::CountingMemStream& stream, VXStatus first) {
+  const vxtest::StreamCalls before = *stream.calls();
+  int reads = 0;
+  for (double mag : {1.0, 0.5})
+    for (int y = 0; y < 32; y += 8)
+      for (int x = 0; x < 48; x += 8, ++reads)
+        EXPECT_EQ(readScene(stage, VXIScene(x, y, 8, 8, mag)), first) << x << "," << y << " at " << mag;
+  EXPECT_EQ(reads, 48);
+  EXPECT_EQ(stream.calls()->total(), before.total())
+      << "the reads made " << stream.calls()->seeks - before.seeks << " seeks and "
+      << stream.calls()->reads - before.reads << " reads";
 }
 
 }  // namespace
@@ -109,43 +140,80 @@
   struct Case {
     const char* name;
     int layout;
-    bool headerArea;  // damage the data-first header area, else the middle of the planes
+    bool headerArea;   // damage the data-first header area, else the middle of the planes
+    bool damagedLast;  // the damaged image stands after the intact one, else before it
   };
-  const Case cases[] = {{"interleaved planes", 0, false}, {"data-first header area", 2, true}};
+  const Case cases[] = {{"interleaved planes, damaged image first", 0, false, false},
+                        {"interleaved planes, damaged image last", 0, false, true},
+                        {"data-first header area, damaged image first", 2, true, false},
+                        {"data-first header area, damaged image last", 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<vxtest::WaveletTestImage> images = {image(0, c.layout), image(1, c.layout)};
+    if (c.damagedLast) std::swap(images[0], images[1]);
     const std::vector<uint8_t> bytes =
-        damagedFile({image(0, c.layout), image(1, c.layout)},
-                    c.headerArea ? Damage::ZeroedHeaderArea : Damage::ZeroedPlanes);
+        damagedFile(images, c.headerArea ? Damage::ZeroedHeaderArea : Damage::ZeroedPlanes,
+                    {size_t(c.damagedLast ? 1 : 0)});
     ASSERT_FALSE(bytes.empty());
 
     auto stream = vxtest::countingStreamFromBytes(bytes);
     ASSERT_TRUE(stream);
     auto manager = VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
     ASSERT_EQ(manager->openStream(stream.get(), 3, 3), VX_OK);
-    VXICountedRef<VXIImageStage> damaged = manager->createImageStageRef(0);
-    VXICountedRef<VXIImageStage> intact = manager->createImageStageRef(1);
+    VXICountedRef<VXIImageStage> damaged = stageOfImage(*manager, 0);
+    VXICountedRef<VXIImageStage> intact = stageOfImage(*manager, 1);
     ASSERT_NE(damaged.get(), nullptr);
     ASSERT_NE(intact.get(), nullptr);
 
     const VXStatus first = readScene(*damaged, VXIScene(0, 0, 96, 64, 1.0));
     ASSERT_TRUE(isRZ3DamageStatus(first)) << first;
-    // The pieces the tile cache reads of a failed square, at two levels.
-    const vxtest::StreamCalls before = *stream->calls();
-    int reads = 0;
-    for (double mag : {1.0, 0.5})
-      for (int y = 0; y < 32; y += 8)
-        for (int x = 0; x < 48; x += 8, ++reads)
-          EXPECT_EQ(readScene(*damaged, VXIScene(x, y, 8, 8, mag)), first) << x << "," << y << " at " << mag;
-    EXPECT_EQ(reads, 48);
-    EXPECT_EQ(stream->calls()->total(), before.total())
-        << "the reads made " << stream->calls()->seeks - before.seeks << " seeks and "
-        << stream->calls()->reads - before.reads << " reads";
+    expectPiecesFailAtOnce(*damaged, *stream, first);
 
     // The other image does not need the damaged bytes.
     std::unique_ptr<VXISceneBuffer> out;
     ASSERT_EQ(readScene(*intact, VXIScene(0, 0, 96, 64, 1.0), &out), VX_OK);
     EXPECT_EQ(readertest::comparePattern(image(1, c.layout), *out, {0, 1, 2}, 0, 0), "");
+  }
+}
+
+// The damage kept is that of one image: with an intact image between two
+// damaged ones, each damaged image fails at once after its first read, the
+// one met first still does so after the other, and the intact one reads.
+TEST(DamagedWaveletFile, DamageIsKeptPerImage) {
+  for (int layout : {0, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    // The pixels of image 0 under another id, so that the same damage shows.
+    vxtest::WaveletTestImage twin = image(0, layout);
+    twin.imageId = 2;
+    const std::vector<uint8_t> bytes =
+        damagedFile({image(0, layout), image(1, layout), twin},
+                    layout == 2 ? Damage::ZeroedHeaderArea : Damage::ZeroedPlanes, {0, 2});
+    ASSERT_FALSE(bytes.empty());
+
+    auto stream = vxtest::countingStreamFromBytes(bytes);
+    ASSERT_TRUE(stream);
+    auto manager = VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
+    ASSERT_EQ(manager->openStream(stream.get(), 3, 3), VX_OK);
+    VXICountedRef<VXIImageStage> intact = stageOfImage(*manager, 1);
+    ASSERT_NE(intact.get(), nullptr);
+
+    const VXIScene whole(0, 0, 96, 64, 1.0);
+    std::vector<VXICountedRef<VXIImageStage>> damaged;
+    std::vector<VXStatus> statuses;
+    for (uint32_t id : {0u, 2u}) {
+      SCOPED_TRACE("image " + std::to_string(id));
+      damaged.push_back(stageOfImage(*manager, id));
+      ASSERT_NE(damaged.back().get(), nullptr);
+      statuses.push_back(readScene(*damaged.back(), whole));
+      ASSERT_TRUE(isRZ3DamageStatus(statuses.back())) << statuses.back();
+      expectPiecesFailAtOnce(*damaged.back(), *stream, statuses.back());
+
+      std::unique_ptr<VXISceneBuffer> out;
+      ASSERT_EQ(readScene(*intact, whole, &out), VX_OK);
+      EXPECT_EQ(readertest::comparePattern(image(1, layout), *out, {0, 1, 2}, 0, 0), "");
+    }
+    for (size_t i = 0; i < damaged.size(); ++i)
+      EXPECT_EQ(readScene(*damaged[i], VXIScene(0, 0, 8, 8, 1.0)), statuses[i]) << "damaged image " << i;
   }
 }
 
